In the fake PCI firmware, a configuration write through the protocol stores whatever bytes it is given. A real function behaves differently: its identification registers ignore writes, and an error bit in the status register is cleared by writing a one to it. A boot stub that rewrites command and status together would therefore lose pending status bits on hardware, yet pass here.

Make protocol writes treat the vendor and device IDs, status, revision, class code, header type, capabilities pointer and interrupt pin as hardware does. Such writes should still report success, and tests must still be able to preset these registers directly.

At present config_write checks the span, checks whether the starting offset is in failing_writes, and then uses memcpy to put the caller's buffer into f->config. Every byte of the configuration array is therefore plain memory as far as the protocol is concerned. That is right for the command register or a base address register, but it is wrong for the registers that a PCI function does not let software set.

The status register at offset 0x06 matters most, because it sits directly behind the command register at 0x04. Code that wants to clear the bus master bit can read four bytes at 0x04, change one bit and write the four bytes back. On hardware that write also acknowledges each pending error bit, because those bits are cleared by writing a one. With the memcpy the status comes back exactly as it was, so a test on this fake cannot notice the side effect.

Take a function whose command is 0x0007 and whose status is 0x2290, and a 32-bit write of 0x22900003 at offset 0x04. Under the present code the command becomes 0x0003 and the status stays 0x2290. Under the new code the command also becomes 0x0003. The low status byte keeps its 0x90, and the high byte goes from 0x22 to 0x02, because 0x22 masked with 0xF9 leaves 0x20 to be cleared. The status then reads 0x0290, which is what a real function would show.

The identification registers are the simpler half. If a function is built with vendor 0x8086 and something writes the 16-bit value 0x1234 at offset 0, the array now holds 0x1234, and the next read reports a different vendor. With the new code the write still returns EFI_SUCCESS, but the vendor remains 0x8086. I keep the success status because a real configuration write to a read-only register is not an error; the function just ignores it. Returning an error would be easier to spot in a test, but it would teach the stub about a failure that hardware does not produce.

I describe the special registers in a small constexpr table of offset ranges, each with a mask of the bits that a written one clears. A mask of zero means that the range is purely read-only, so one rule covers both behaviours: the new byte is the current byte without the bits that are set in both the written value and the mask. A byte outside the table simply takes the written value. Separate branches in config_write for the IDs and for the status would also work, but they would bury the offsets in control flow, and a later register would need another branch instead of another row.

The rule has to work per byte, not per access. A 32-bit write at 0x0C touches the cache line size, the latency timer, the header type and the self-test register, and of these four only the header type at 0x0E is protected. Likewise, a 16-bit write at 0x3C must store the interrupt line and leave the interrupt pin at 0x3D alone. For that reason config_write now walks over the bytes and asks stored_byte about each one, instead of accepting or refusing the access as a whole. The width of the access then makes no difference to the outcome.

I limit the table to registers that have the same meaning in ordinary and bridge headers. The tests build both kinds, with class words such as 0x0200 and 0x0604, and an offset like 0x1E is part of a base address register in one layout and a status register in the other. The rows I choose hold for both, so stored_byte needs only the offset, the current byte and the written byte. The whole command register stays writable, which keeps the usual clearing of the bus master bit exactly as it is.

The rules belong in the protocol's write entry and not in set_config16. A test plays the part of the hardware when it presets a device ID or a pending status bit, so its direct access must remain unrestricted. add_pci_function depends on this too: it stores vendor, device_id and class_word with set_config16, and those three values would be lost if they passed through the new rules. I say so in a comment there, since someone might otherwise be tempted to route them through the protocol.

The order of the checks in config_write stays the same. A bad span still yields EFI_INVALID_PARAMETER and a listed offset still yields EFI_DEVICE_ERROR, both before any byte changes. The existing tests probably write nothing but the command register through the protocol, in which case their results do not move. A test that deliberately overwrites an ID through the protocol would see a difference, and that still has to be checked.

A test should pin the combined write of 0x22900003 and expect command 0x0003 with status 0x0290. It should also write zero to the status and expect no change, since only ones clear. A third case writes over the vendor ID and expects success with the old value, and a fourth writes two bytes at 0x3C and expects only the first to change. The file's opening comment says that writes copy into the array, so I correct that as well.

@@ -1,9 +1,11 @@
 /*
- * Backs each fake PCI function with a 256-byte configuration array that the protocol's read and
- * write entries copy from and to. add_pci_function builds a function, wires its protocol and
- * registers it on a new handle; callers of the protocol pass that pointer back, and it is cast to
- * the whole function. Tests steer failures through the offset lists and the location flag in the
- * same object.
+ * Backs each fake PCI function with a 256-byte configuration array. The protocol's read entry
+ * copies from it; the write entry stores into it as hardware would, so read-only registers keep
+ * their value and status bits are cleared by writing ones. Tests that touch the array directly are
+ * not bound by these rules. add_pci_function builds a function, wires its protocol and registers
+ * it on a new handle; callers of the protocol pass that pointer back, and it is cast to the whole
+ * function. Tests steer failures through the offset lists and the location flag in the same
+ * object.
  */
 #include "fake_pci.h"
 
@@ -16,6 +18,26 @@
 
 namespace fake_uefi {
 namespace {
+
+// Configuration bytes that do not simply take the value written to them.
+struct protected_range {
+  uint32_t first, last;  // offsets, both included
+  // Bits that a written one clears. The other bits ignore writes, so 0 makes the range read-only.
+  uint8_t cleared_by_ones;
+};
+
+// Only registers that ordinary and bridge headers have in common, so the rules need not know which
+// kind of function they are applied to.
+constexpr protected_range protected_ranges[] = {
+    {0x00, 0x03, 0x00},  // vendor and device ID
+    {0x06, 0x06, 0x00},  // status, low byte: capabilities and interrupt state
+    // Status bits 8 and 11 to 15 record errors; bits 9 and 10 give the fixed DEVSEL timing.
+    {0x07, 0x07, 0xF9},
+    {0x08, 0x0B, 0x00},  // revision and class code
+    {0x0E, 0x0E, 0x00},  // header type
+    {0x34, 0x34, 0x00},  // capabilities pointer
+    {0x3D, 0x3D, 0x00},  // interrupt pin
+};
 
 // Held by pointer so that the addresses given to tests and to the protocol registry stay valid
 // when the vector grows.
@@ -48,6 +70,15 @@
   return EFI_SUCCESS;
 }
 
+// What the byte at offset holds after value is written over current.
+uint8_t stored_byte(uint32_t offset, uint8_t current, uint8_t value) {
+  for (const protected_range &range : protected_ranges)
+    if (offset >= range.first && offset <= range.last)
+      return uint8_t(current & ~(value & range.cleared_by_ones));
+  return value;
+}
+
+// A write to a read-only register succeeds without effect, as it does on hardware.
 efi_status EFIAPI config_write(efi_pci_io *self, uint32_t width, uint32_t offset, efi_uintn count,
                                void *buffer) {
   detail::note_call("PciIo.Pci.Write");
@@ -55,7 +86,13 @@
   uint32_t bytes;
   if (!config_span(f, width, offset, count, bytes)) return EFI_INVALID_PARAMETER;
   if (listed(f->failing_writes, offset)) return EFI_DEVICE_ERROR;
-  memcpy(f->config + offset, buffer, bytes);
+  // Byte by byte, since one access can cover both kinds of register: 4 bytes at 0x04 reach the
+  // writable command register and the status register behind it.
+  const uint8_t *source = static_cast<const uint8_t *>(buffer);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    uint8_t &target = f->config[offset + i];
+    target = stored_byte(offset + i, target, source[i]);
+  }
   return EFI_SUCCESS;
 }
 
@@ -80,6 +117,7 @@
   f->protocol.Pci.Read = config_read;
   f->protocol.Pci.Write = config_write;
   f->protocol.GetLocation = get_location;
+  // Set in the array itself: these registers are read-only to the protocol's write entry.
   f->set_config16(0, vendor);
   f->set_config16(2, device_id);
   f->set_config16(0x0A, class_word);
